The demo service's tests say that records made by creating a role map like the fixtures' own, but just the new doctor's answer is checked for keys its record does not know. The new manager, the new clinic and the doctor's invitation row can carry an unknown key and still pass. Please hold those three answers to the same check as the fixture records. A failure should say which record of a list is at fault, a list whose JSON and mapped records differ in number should fail, and one failing path should not keep the remaining ones from being checked.

The purpose of the key check is to stop the service's JSON and the app's records from drifting apart unnoticed. A record is filled from the keys it declares, so a key it does not know is probably dropped in silence when the answer is mapped. Comparing the source object's keys with what `toJson()` writes turns that silence into a failure. The check is only useful for the answers it is applied to.

In the role creation test it is applied to one answer. A two-line loop walks the keys of the new doctor's `data` and looks each one up in `record->toJson()`. For the new manager, the lines before the clinic list look at the mapped `realname`. For the clinic list and the invitations, the call chain goes straight from `post` to `.list`, so the raw answer is thrown away before anything could compare it with the records.

That matters because created records probably do not come from the same place as the fixture rows. The service has to assemble a manager, a clinic and a membership row while it runs, and a key misspelt there would not show in a test that reads fixture rows. The creation test is the natural place to notice it, and today it notices it for the doctor alone.

Take a created manager whose answer carries `realname` and also a key `nick_name` that `ManagerinfoModel` does not declare. Under the present lines the record maps, the name is as expected, and the test passes. With the key check applied to that answer, `written.contains("nick_name")` is false and the test fails with the key's name in the message.

I could copy the two-line loop three more times, but that fits only an answer with a single object. The clinic list and the invitations are arrays, and the table-driven test already has the code for both shapes: it puts a single object in a list of one and then compares by index. I would rather move that code into a fixture helper, `expectKnownKeys`, and let both tests call it. Then there is one definition of what a known key is, and the doctor's loop can use it too.

The helper takes the whole `Reply`, because it needs the status, the raw answer and the mapped records together. Its second parameter is the expected number of records, with -1 meaning one record, as the table already has it. I make -1 the default so that the calls for the doctor and the manager stay short, while the two list calls pass 1. The table in the other test can stay as it is and hand over `c.count`.

Moving the code exposes a weakness in the comparison by index. `sources` gets one entry for every element of the JSON array, since `toObject()` turns anything that is not an object into an empty one. The mapped list is different: `getListByJSONModel` leaves out elements that are no objects. The present lines compare the size of the mapped list with the expected count, but they do not compare it with the size of `sources`.

Suppose an array holds an object, a null and another object, and the expected count is 2. The mapped list has 2 records, so the count check passes. At index 1 the record made from the third element is then compared with the empty object that stands for the null, which has no keys and so passes. The third element's own keys are not looked at. With an `ASSERT_EQ` on the two sizes, 3 against 2 stops the check before any wrong pair is compared. I place it after both branches, where it also holds trivially for a single record.

Failure messages for lists deserve a small improvement as well. Today the trace gives the path and the message gives the key, but for a list of eleven rows nothing says which row is wrong. A `SCOPED_TRACE` with the index inside the loop answers that. It nests under whatever trace the caller has set, so the table's path is still printed.

A fatal assertion behaves differently inside a helper: it returns from the helper and not from the test. For the table this is welcome. At present one refused path ends the whole test and the cases after it are not run; afterwards each case is reported separately, and a refusal still fails the test with the service's message. The existing comment describes the old effect, so it must not move along unchanged, and the loop should state the new one.

For the creation test the same difference calls for care, because the code goes on to use `clinics[0]` and `invites[0]`. I do not want to rely on the helper to protect those accesses. The `ASSERT_EQ` on the size of each cast list stays in the test body directly after the call, and there it still ends the test when the list is empty or too long. The helper's comment should say that its callers keep this duty. It may also check that `reply.answer` is set before dereferencing it, since it now serves more than one caller.

To give the helper its input, the clinic list and the invitations each need their `Reply` in a named variable, from which the typed list is then cast. Path, token and record class remain the same, and no further request is sent, so the order of the requests, which matters in a test that changes the service's state, is untouched. `ManagerinfoModel` needs no such step, since its `Reply` is already held in `manager`.

I leave the depth of the comparison alone. It looks at top-level key names, accepts keys that the record writes beyond the source, and does not compare values. Going into nested records, such as the clinic inside an invitation row, would be a different and stricter rule for the fixtures too, and I cannot tell from these lines whether they would meet it. The helper's comment should keep that limit stated.

What the creation test should pin down afterwards is that the four created answers, for doctor, manager, clinic list and invitations, pass the rule that the table applies to the fixtures, with exactly one row in each of the two lists. I expect this to hold as the service stands, because the test's own comment already claims it and the created rows are probably built on the same keys as the fixture rows. That still has to be confirmed by running the tests. Only test code is involved, so nothing changes for the service or the app.

@@ -3,8 +3,9 @@
  * mapping of each record. grant() and tokenFor() trade a username and password for a token, and
  * post() sends that token with the later requests. A Reply carries the status, the message, the
  * raw JSON answer and the mapped records, so a test can compare the JSON with the record made from
- * it. Several tests change the service's state, by logging in to a clinic or creating a role, and
- * there the order of the requests is part of what is tested.
+ * it; expectKnownKeys() does that for the key names. Several tests change the service's state, by
+ * logging in to a clinic or creating a role, and there the order of the requests is part of what
+ * is tested.
  */
 #include "standin/DemoService.h"
 #include "Models/Account/DoctorInfoModel.h"
@@ -87,6 +88,49 @@
     QString tokenFor(const QString& username, bool doctorClient)
     {
         return grant(username, "demo1234", doctorClient).value("access_token").toString();
+    }
+
+    // Expects an accepted answer to map into its records without a key they do not know: one
+    // record from an object, or exactly `count` records from an array. A failed ASSERT leaves only
+    // this function, so a caller that goes on to use a record still has to test it.
+    static void expectKnownKeys(const Reply& reply, qsizetype count = -1) // -1: one record
+    {
+        // The status comes first, so a refusal is reported with its message before the answer is
+        // dereferenced.
+        ASSERT_EQ(reply.status, 200) << reply.msg.value_or("").toStdString();
+        ASSERT_TRUE(reply.answer);
+        const QJsonValue data = reply.answer->value("data");
+        // sources holds the JSON as it was sent and records what was mapped from it, matched by
+        // index. A single record is put in a list of one, so the same loop below serves both
+        // shapes.
+        QList<QJsonObject> sources;
+        RecordList records;
+        if (count < 0) {
+            ASSERT_TRUE(data.isObject());
+            sources << data.toObject();
+            records << reply.result;
+        } else {
+            ASSERT_TRUE(reply.list);
+            // The count is compared exactly, so adding a row to a fixture means changing the
+            // number the caller expects as well.
+            ASSERT_EQ(reply.list->size(), count);
+            for (const QJsonValue& v : data.toArray())
+                sources << v.toObject();
+            records = *reply.list;
+        }
+        // The mapping leaves out array elements that are no objects. The records after such an
+        // element would be compared with the wrong source.
+        ASSERT_EQ(sources.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            ASSERT_TRUE(records[i]);
+            // toJson() writes the keys the record knows, so a source key missing from it is one
+            // the record does not know. Only top-level key names are compared, not values, and
+            // keys that the record writes beyond the source are accepted.
+            const QJsonObject written = records[i]->toJson();
+            for (const QString& key : sources[i].keys())
+                EXPECT_TRUE(written.contains(key)) << key.toStdString();
+        }
     }
 
     DemoService demo;
@@ -351,38 +395,9 @@
         RequestParams params { { "access_token", c.token } };
         for (const auto& [key, value] : c.params)
             params.add(key, value);
-        const Reply reply = post(c.path, params, c.cls);
-        // The status comes first, so a refusal is reported with its message before the answer is
-        // dereferenced. A failed ASSERT ends the whole test, and the remaining cases are not run.
-        ASSERT_EQ(reply.status, 200) << reply.msg.value_or("").toStdString();
-        const QJsonValue data = reply.answer->value("data");
-        // sources holds the JSON as it was sent and records what was mapped from it, matched by
-        // index. A single record is put in a list of one, so the same loop below serves both
-        // shapes.
-        QList<QJsonObject> sources;
-        RecordList records;
-        if (c.count < 0) {
-            ASSERT_TRUE(data.isObject());
-            sources << data.toObject();
-            records << reply.result;
-        } else {
-            ASSERT_TRUE(reply.list);
-            // The count is compared exactly, so adding a row to a fixture means changing the
-            // number in the table as well.
-            ASSERT_EQ(reply.list->size(), c.count);
-            for (const QJsonValue& v : data.toArray())
-                sources << v.toObject();
-            records = *reply.list;
-        }
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            ASSERT_TRUE(records[i]);
-            // toJson() writes the keys the record knows, so a source key missing from it is one
-            // the record does not know. Only top-level key names are compared, not values, and
-            // keys that the record writes beyond the source are accepted.
-            const QJsonObject written = records[i]->toJson();
-            for (const QString& key : sources[i].keys())
-                EXPECT_TRUE(written.contains(key)) << key.toStdString();
-        }
+        // A failed ASSERT in the helper ends the check of this case alone, so the remaining cases
+        // are still run.
+        expectKnownKeys(post(c.path, params, c.cls), c.count);
     }
 }
 
@@ -422,8 +437,7 @@
     // 15.
     EXPECT_EQ(record->publish, 0);
     EXPECT_FALSE(record->easemobpassword.isEmpty());
-    for (const QString& key : doctor.answer->value("data").toObject().keys())
-        EXPECT_TRUE(record->toJson().contains(key)) << key.toStdString();
+    expectKnownKeys(doctor);
 
     // Creating a clinic is also what gives the account its manager role, as the next judge() call
     // shows.
@@ -439,16 +453,19 @@
     // The clinic request carried no name, so the manager's name comes from the doctor creation,
     // and the clinic's name below is built from it: 周宁 becomes 周宁的云诊所.
     EXPECT_EQ(record_cast<ManagerinfoModel>(manager.result)->realname, "周宁");
-    const auto clinics = records_cast<ClinicModel>(
-        post("api/manager/clinic-list", { { "access_token", managerToken } }, RecordClass::of<ClinicModel>())
-            .list.value_or(RecordList()));
+    expectKnownKeys(manager);
+    // The whole reply is kept, because the key check needs the raw answer beside the records.
+    const Reply clinicList
+        = post("api/manager/clinic-list", { { "access_token", managerToken } }, RecordClass::of<ClinicModel>());
+    expectKnownKeys(clinicList, 1);
+    const auto clinics = records_cast<ClinicModel>(clinicList.list.value_or(RecordList()));
     ASSERT_EQ(clinics.size(), 1);
     EXPECT_EQ(clinics[0]->name, "周宁的云诊所");
     EXPECT_EQ(clinics[0]->admin_count, 1);
     // The doctor belongs to his own clinic.
-    const auto invites = records_cast<ClinicModel>(
-        post("api/doctor/invites", { { "access_token", token } }, RecordClass::of<ClinicModel>())
-            .list.value_or(RecordList()));
+    const Reply inviteList = post("api/doctor/invites", { { "access_token", token } }, RecordClass::of<ClinicModel>());
+    expectKnownKeys(inviteList, 1);
+    const auto invites = records_cast<ClinicModel>(inviteList.list.value_or(RecordList()));
     ASSERT_EQ(invites.size(), 1);
     EXPECT_EQ(invites[0]->clinic.id, clinics[0]->id);
     EXPECT_EQ(invites[0]->state, 20);
